When the table's columns are wider than the table, its sideways scroll bar appears in the platform's default look, beside a themed, finger-wide vertical bar. Give the sideways bar the same look and thickness, even though it costs row height, and keep the corner between the bars transparent.

The style sheet describes the scroll bar only through selectors that carry `:vertical`: the bar with its 44px `width`, the handle, the two line buttons and the two page areas. A horizontal bar matches none of these rules, so the underlying style draws it with its own colours, buttons and thickness. `TableViewImpl` is meant to be a table for fingers with a wide scroll bar, and its rows are dragged by finger. That dragging is probably vertical only, which leaves the horizontal bar as the way to reach a column off to the right, and so it should be as easy to hit.

I mirror the vertical rules for `:horizontal`, swapping the axis: `height: 44px` on the bar, `min-width: 42px` on the handle and `width: 0px` on the line buttons. The line buttons need their own rule because the vertical one collapses `height`, which is the wrong dimension here. The page areas need the same `background: none` in both directions, so they share one rule. Turning the horizontal bar off would be shorter, but it would hide the overflow instead of making it reachable. The new rules reuse `%2`, and `arg` replaces every occurrence of a marker, so the argument chain stays as it is.

When both bars are present, a square remains where they meet. It gets a transparent background through `QAbstractScrollArea::corner`, so that the screen shows through there as it does behind the rows.

Take columns that total 900 pixels in a table 600 pixels wide. Today the horizontal bar has whatever height the platform style chooses; with the new rules it declares 44px, the same figure as the vertical bar's width. That takes more than one 42-pixel row from the visible height, so a vertical bar can appear slightly earlier. With columns that total 500 pixels, no horizontal bar is needed and the table looks as before. A test should show a table with both bars and check that the horizontal bar's height equals the vertical bar's width. Whether an existing test uses columns wide enough to be affected still has to be checked.

@@ -65,16 +65,36 @@
     width: 44px;
     margin: 0px;
 }
+QScrollBar:horizontal {
+    background: transparent;
+    border: 2px solid %2;
+    border-radius: 10px;
+    height: 44px;
+    margin: 0px;
+}
+QAbstractScrollArea::corner {
+    background: transparent;
+}
 QScrollBar::handle:vertical {
     background-color: %2;
     border-radius: 8px;
     min-height: 42px;
     margin: 2px;
 }
+QScrollBar::handle:horizontal {
+    background-color: %2;
+    border-radius: 8px;
+    min-width: 42px;
+    margin: 2px;
+}
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0px;
 }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0px;
+}
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical,
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
     background: none;
 }
 )")
